When one of the IspClasses tests fails during setup or a COM call, the report often hides the cause. A type library step that fails shows up only as a wrong slot or method count. A file time that cannot be set shows up as a wrong stale-file result. A QueryInterface that is wrongly refused crashes the test program on a null pointer. Failures in the registration and QueryInterface loops also do not say which class or query they concern. We want these failures to be reported at the point where they happen, with the error code and the case, and without a crash.

These tests make two kinds of statement. Some are about the two classes, and others are steps that only prepare the ground, such as loading the type library or setting a file's age. When a preparing step goes wrong today, its result is mostly dropped, and the first visible failure is a later check that blames the classes. I want the step itself to fail, with its error code, while every existing check keeps its meaning.

SlotNames is the clearest case. It returns an empty vector when LoadRegTypeLib fails and discards the HRESULT. GetTypeInfoOfGuid and GetTypeAttr are called without looking at their results, and the two reference lookups sit inside an if condition, so a failure there just skips the block. In all these cases the caller gets no names and no hint why.

The worst line there is GetFuncDesc. Its result is ignored and f starts as nullptr, so a failed call leaves a null descriptor for the rest of the loop body to work with. The next thing the body needs is the descriptor's oVft, which means an access violation instead of a test failure. The loop has to stop at that point, and breaking out is better than returning because the type attributes and the interfaces still have to be released afterwards.

There is a quieter flaw in the same function. Its comment says that firstSlot keeps the caller's value when the library cannot be loaded. If a caller passes the same variable for two interfaces, the second call can fail and still leave 7 from the first one, so a check for slot 7 would pass on stale data. Setting it to 0 at the start removes that possibility, since 0 is not a slot that either interface may start at.

For reporting the HRESULT I prefer EXPECT_HRESULT_SUCCEEDED from googletest to a comparison with S_OK. It prints the code in hexadecimal, which is how the Windows headers list it, while EXPECT_EQ prints a signed decimal. It also accepts the same results that the present FAILED and SUCCEEDED tests accept, so a run that passes now cannot start failing because of a success code other than S_OK. Where the file already compares with S_OK, I leave that stricter comparison alone.

As an example, take LoadRegTypeLib returning 0x8002801D because the library is not registered. Under the present lines SlotNames returns an empty vector in silence, and the test can only complain about a first slot of 0 and a count of 0. Under the new lines the first failure shows 0x8002801D next to the text LoadRegTypeLib, and the complaint about the count follows as a consequence. The function still returns the names by value, so its callers do not have to change. That rules out the ASSERT macros inside it, because they need a function returning void, and so I pair each EXPECT on an HRESULT with a test of hr, or of attr in the case of GetTypeAttr.

The coclass loop in the type library test already asserts that GetTypeInfoOfGuid succeeds, but the message does not say which class was being looked up. A failure there also leaves the test without releasing library, because the Release call comes after the loop. The Ptr type that this file has for releasing at the end of a scope fits both pointers, and its overloaded address operator lets the creation calls stay as they are. I add the class text to the assertion and also check GetDocumentation, whose failure today looks like an empty help string.

The QueryInterface test has a crash of its own. When S_OK is expected, it calls Release through out regardless of what the query returned. Suppose the Flash.ISP object wrongly refuses IID_IISP and correctly clears the output. EXPECT_EQ reports -2147467262 against 0, the pointer comparison fails as well, and then Release is called on a null pointer. The process ends there, and the remaining cases are never tried.

With the new lines the HRESULT is kept in hr, and Release is called only when the query succeeded and gave a pointer. The same refusal then gives two ordinary failures, and the loop goes on to the next case. I move the release behind both branches, because the opposite mistake matters too. If an object grants an interface that it should refuse, the query has added a reference, and today nothing drops it.

The failures in that loop also lack an identity. The twelve cases share the same EXPECT lines, and the printed expressions are c.object, c.iid and c.expected, which do not tell one row from another. I give each row a short text such as "Flash.ISP asked for IISP" and put it in a SCOPED_TRACE, so it accompanies every failure in that pass. An index would need less typing, but the reader would have to count rows. Turning the IID back into text would need extra calls for something the table already knows.

The registration loop has the same weakness in a milder form. Both classes go through the same lines, and the printed expressions contain progId and classKey as variable names. Where the expected value is r.name or r.clsid, the reader can work out the class from the value, but a check that expects the same thing of both classes gives no such clue. A SCOPED_TRACE with progId names the class for every check in the loop, and no single check has to be touched.

The helper setTime is the last place. It uses ASSERT_NE on the file handle, and as its comment admits, that returns only from the lambda, so the test carries on with a file whose age was never set. The result of SetFileTime is not looked at at all. Say the call for the HEX file fails and the one for the CRC file works. The HEX file keeps the time at which it was just written, and the CRC file is 10 minutes old, so the CRC file is suddenly the older one. The stale-file rule removes it, and the test reports that a newer CRC file should stay, although the engine did the right thing.

I make the lambda return a testing::AssertionResult and wrap all three calls in ASSERT_TRUE. The test then stops where the ages are wrong, and the message gives the path and the Windows error code. A plain bool would stop it too but would lose the code, and checking HasFatalFailure after each call would still leave SetFileTime unexamined. GetLastError has to be read before CloseHandle, because CloseHandle may replace the value, so I store it first and use it only when SetFileTime reports failure.

On a healthy setup none of this alters what is checked, since the added expectations cover only calls that must already succeed for the later comparisons to hold. No separate test for the reporting is needed. What I would still confirm by hand is how a failure reads, for instance by briefly pointing setTime at a path that does not exist and by swapping one expected result in the QueryInterface table.

@@ -45,6 +45,7 @@
               {"Flash.ISPExtended", "ISPExtended Class", "{2CE98CF7-652E-42FF-905F-A4A47AC3FA0D}"}};
   for (const Row& r : rows) {
     const std::string progId = r.progId;
+    SCOPED_TRACE(progId);
     const std::string classKey = std::string("CLSID\\") + r.clsid;
     EXPECT_EQ(ClassesRootValue(progId + ".1"), r.name);
     EXPECT_EQ(ClassesRootValue(progId + ".1\\CLSID"), r.clsid);
@@ -64,24 +65,37 @@
 // The vtable interface of a dual interface's type information, with its method names in
 // slot order from slot 7 on.
 std::vector<std::wstring> SlotNames(REFIID iid, int* firstSlot) {
-  // Stays empty if the type library cannot be loaded, and then `firstSlot` keeps the caller's
-  // value.
+  // A step that fails is reported here with its HRESULT, and the names end there. `firstSlot` is 0
+  // until the first function is read, so it never shows a value from an earlier call.
   std::vector<std::wstring> names;
+  *firstSlot = 0;
   ITypeLib* library = nullptr;
-  if (FAILED(LoadRegTypeLib(LIBID_FLASHLib, 1, 0, 0x409, &library))) return names;
+  HRESULT hr = LoadRegTypeLib(LIBID_FLASHLib, 1, 0, 0x409, &library);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "LoadRegTypeLib";
+  if (FAILED(hr)) return names;
   ITypeInfo* dispatchInfo = nullptr;
-  library->GetTypeInfoOfGuid(iid, &dispatchInfo);
+  hr = library->GetTypeInfoOfGuid(iid, &dispatchInfo);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "GetTypeInfoOfGuid";
   HREFTYPE ref = 0;
   ITypeInfo* info = nullptr;
   // Index -1 on a dual dispinterface gives the vtable interface paired with it, whose functions
   // carry real slot offsets.
-  if (dispatchInfo && SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(-1, &ref)) &&
-      SUCCEEDED(dispatchInfo->GetRefTypeInfo(ref, &info))) {
+  if (SUCCEEDED(hr)) {
+    hr = dispatchInfo->GetRefTypeOfImplType(-1, &ref);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetRefTypeOfImplType";
+  }
+  if (SUCCEEDED(hr)) {
+    hr = dispatchInfo->GetRefTypeInfo(ref, &info);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetRefTypeInfo";
+  }
+  if (SUCCEEDED(hr)) {
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    EXPECT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
     for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
-      info->GetFuncDesc(i, &f);
+      hr = info->GetFuncDesc(i, &f);
+      EXPECT_HRESULT_SUCCEEDED(hr) << "GetFuncDesc of function " << i;
+      if (FAILED(hr)) break;  // there is no descriptor to read
       // oVft is a byte offset, so dividing by the pointer size gives the slot. Both 56 / 8 on
       // 64-bit and 28 / 4 on 32-bit give 7, the first slot after IUnknown's three methods and
       // IDispatch's four.
@@ -131,21 +145,19 @@
   EXPECT_EQ(extended[37], L"DelayDefaultGet");  // slot 44
   EXPECT_EQ(extended[39], L"FileVersionGet");   // slot 46
 
-  ITypeLib* library = nullptr;
+  Ptr<ITypeLib> library;
   ASSERT_EQ(LoadRegTypeLib(LIBID_FLASHLib, 1, 0, 0x409, &library), S_OK);
   // The coclass entries are checked separately: their help strings must be the same class names
   // the registry test expects.
   for (const auto& [clsid, text] :
        {std::make_pair(&CLSID_ISP, L"ISP Class"), std::make_pair(&CLSID_ISPExtended, L"ISPExtended Class")}) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(*clsid, &info), S_OK);
+    Ptr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*clsid, &info), S_OK) << text;
     BSTR doc = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr)) << text;
     EXPECT_EQ(std::wstring(doc ? doc : L""), text);
     SysFreeString(doc);
-    info->Release();
-  }
-  library->Release();
+  }
 }
 
 // Each object answers IUnknown, IDispatch and its own interface, and refuses the other class's
@@ -159,33 +171,37 @@
     IUnknown* object;
     const IID* iid;
     HRESULT expected;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {isp.p, &IID_IUnknown, S_OK},
-      {isp.p, &IID_IDispatch, S_OK},
-      {isp.p, &IID_IISP, S_OK},
-      {isp.p, &IID_IISPExtended, E_NOINTERFACE},
-      {isp.p, &IID_IGeneric, E_NOINTERFACE},
-      {isp.p, &IID_ISelaIII, E_NOINTERFACE},
-      {extended.p, &IID_IUnknown, S_OK},
-      {extended.p, &IID_IDispatch, S_OK},
-      {extended.p, &IID_IISPExtended, S_OK},
-      {extended.p, &IID_IISP, E_NOINTERFACE},
-      {extended.p, &IID_IGeneric, E_NOINTERFACE},
-      {extended.p, &IID_ISelaZenth, E_NOINTERFACE},
+      {isp.p, &IID_IUnknown, S_OK, "Flash.ISP asked for IUnknown"},
+      {isp.p, &IID_IDispatch, S_OK, "Flash.ISP asked for IDispatch"},
+      {isp.p, &IID_IISP, S_OK, "Flash.ISP asked for IISP"},
+      {isp.p, &IID_IISPExtended, E_NOINTERFACE, "Flash.ISP asked for IISPExtended"},
+      {isp.p, &IID_IGeneric, E_NOINTERFACE, "Flash.ISP asked for IGeneric"},
+      {isp.p, &IID_ISelaIII, E_NOINTERFACE, "Flash.ISP asked for ISelaIII"},
+      {extended.p, &IID_IUnknown, S_OK, "Flash.ISPExtended asked for IUnknown"},
+      {extended.p, &IID_IDispatch, S_OK, "Flash.ISPExtended asked for IDispatch"},
+      {extended.p, &IID_IISPExtended, S_OK, "Flash.ISPExtended asked for IISPExtended"},
+      {extended.p, &IID_IISP, E_NOINTERFACE, "Flash.ISPExtended asked for IISP"},
+      {extended.p, &IID_IGeneric, E_NOINTERFACE, "Flash.ISPExtended asked for IGeneric"},
+      {extended.p, &IID_ISelaZenth, E_NOINTERFACE, "Flash.ISPExtended asked for ISelaZenth"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts non-null, so the test can see that a refused query clears the output.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.object->QueryInterface(*c.iid, &out), c.expected);
+    const HRESULT hr = c.object->QueryInterface(*c.iid, &out);
+    EXPECT_EQ(hr, c.expected);
     if (c.expected == S_OK) {
       // Every accepted query returns the object's own pointer, so one table serves all three
       // interfaces.
       EXPECT_EQ(out, static_cast<void*>(c.object)) << "one table: identity, IDispatch and the interface";
-      // Drops the reference the successful query added.
-      static_cast<IUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr);
     }
+    // Drops the reference a successful query added, expected or not. After a refusal there is no
+    // object in `out` to release.
+    if (SUCCEEDED(hr) && out) static_cast<IUnknown*>(out)->Release();
   }
 }
 
@@ -288,12 +304,15 @@
   WriteTextFile(hex, romtest::FlashHexText(5));
   WriteTextFile(crc, "[SELAIII_N1D_256]\r\nProgram Section=00 \r\n");
   // Sets the creation and last-write times to `minutesAgo` before now. FILETIME counts 100-ns
-  // units, so 20 minutes is 20 × 60 × 10,000,000 = 12,000,000,000 units. An ASSERT failure here
-  // returns only from the lambda.
-  auto setTime = [](const std::string& path, int minutesAgo) {
+  // units, so 20 minutes is 20 × 60 × 10,000,000 = 12,000,000,000 units. A failure comes back with
+  // the path and the Windows error, for the test to stop on: wrong ages would blame the engine.
+  auto setTime = [](const std::string& path, int minutesAgo) -> ::testing::AssertionResult {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot open " << path << ", Windows error " << error;
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{};
@@ -301,13 +320,18 @@
     t.HighPart = now.dwHighDateTime;
     t.QuadPart -= static_cast<ULONGLONG>(minutesAgo) * 60ull * 10000000ull;
     FILETIME when{t.LowPart, t.HighPart};
-    SetFileTime(file, &when, nullptr, &when);
+    const BOOL timeSet = SetFileTime(file, &when, nullptr, &when);
+    const DWORD error = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(file);
+    if (!timeSet) {
+      return ::testing::AssertionFailure() << "cannot set the times of " << path << ", Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
   };
   // The HEX file is 20 minutes old and the CRC file 10, so the CRC file is the newer one and must
   // survive selection.
-  setTime(hex, 20);
-  setTime(crc, 10);
+  ASSERT_TRUE(setTime(hex, 20));
+  ASSERT_TRUE(setTime(crc, 10));
 
   Ptr<IISP> isp;
   ASSERT_EQ(CreateByProgId(L"Flash.ISP", IID_IISP, &isp.p), S_OK);
@@ -320,7 +344,7 @@
   EXPECT_NE(GetFileAttributesA(crc.c_str()), INVALID_FILE_ATTRIBUTES) << "a newer CRC file stays";
 
   // Now the CRC file is 30 minutes old, older than the HEX file, so selecting again removes it.
-  setTime(crc, 30);
+  ASSERT_TRUE(setTime(crc, 30));
   ASSERT_EQ(isp->SelectHexFile(&name, &result), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetFileAttributesA(crc.c_str()), INVALID_FILE_ATTRIBUTES) << "an older CRC file is removed";
